BuildTableScene creates nearly the whole table in one long body: felt, piles, direction arrows, wild-rule badge, the loop over the seats, and managers. Locals from the start are used again at the end, so it is hard to see which part depends on which. The placement values mislead too: the raise of 20 is written out twice, while the 20 in kPileOffset is read nowhere. Give these parts clear boundaries, as a single seat already has, and state each shared position once. The finished table must stay identical, including names, positions, creation order and the moment decorate runs.

BuildTableScene currently does everything in one body. It creates the canvas, the felt and the table panel, then the piles, the arrows, the wild-rule badge, the seats and finally the three manager objects. A single seat is the exception, because BuildSeat takes the table and a seat number and returns the Player. The rest has no such boundary, and that is the awkwardness I want to remove.

The cost shows in the locals. glow, deckObject and pick are created near the top, but they are last used when the managers are set up near the bottom, as rules.pick, controller.deck and controller.deckEffect. Between those two points lie the discard pile, the arrows, the badge and the seats, none of which need them. Someone changing the badge has to read past these names to learn that they do not matter there.

The placement constants have a related problem. kPileOffset is {80, 20}, and its comment speaks only of left and right. The glow, the deck, the pick indicator and the discard pile all read its x, and nothing reads its y. The vertical raise of 20 is instead written as the literal {0, 20} once for "Middle" and once for "Direction".

A concrete case shows why that misleads. If I change kPileOffset to {80, 40} today, hoping to raise the middle, "Middle" is still placed at {0, 20} and so is "Direction", so nothing moves. If I notice the literal and change it for "Middle" alone, the arrows no longer share a centre with the piles. With one kMiddlePosition of {0, 40}, both elements move up by 20 together.

So I replace kPileOffset with three positions named for what they place. kMiddlePosition is {0, 20} and serves both the middle and the arrows. kDeckPosition is {-80, 0}, measured from the middle. kDiscardPosition negates the deck's x, which gives {80, 0}, so the two piles keep mirroring each other when the distance changes, as they do now through the shared x.

The values work out the same for every element. The glow and the deck sit at {-80, 0} before and after. The pick indicator has x -80 and y 126 * 0.5 + 36, which is 99, before and after. The discard pile sits at {80, 0}. No arithmetic is introduced that could round differently, because the only new operation is a change of sign.

For the structure I follow the pattern BuildSeat sets: a free function in the unnamed namespace that takes its parent object and builds one part. BuildMiddle, BuildDirection, BuildWildRuleBadge and BuildSeats each take the table. BuildManagers takes the canvas, the table, the parts of the middle it must point to, and the players. BuildTableScene keeps the canvas, the felt and the panel, and then reads as the list of parts.

Apart from the seats, which return their list of players, the middle is the only part that has to hand back several objects. I return them in a small struct, MiddleParts, with references to the deck, its glow and the pick indicator. The alternative is to let BuildManagers look them up by name with Find, but then a renamed element would become a null pointer at run time. With the struct, the dependency is in the signature and the compiler checks it.

References are safe here because the objects belong to the world's tree, not to the builder that creates them. The struct is used only inside BuildTableScene, before the canvas wakes, and the managers keep their own pointers as they do today. Passing it as const does not make the referenced objects const, so taking the address of middle.pick still gives the plain pointer that rules.pick expects.

I also consider a class that holds the canvas, the table and the parts as members, with one method per part. That would bring back the present difficulty in another form, since every method could touch every member. Plain functions with explicit parameters show that the arrows and the badge need only the table, which is the fact I want a reader to see.

Order is the main thing to protect. The arrows call SetSiblingIndex(1), which counts among the table's children, so the middle must already exist when BuildDirection runs. Components update in creation order, and children are probably drawn in sibling order. I therefore call the builders in exactly the present sequence: middle, direction, badge, seats, managers. The index itself stays 1; whether that really puts the arrows behind the piles, as the comment beside it says, is a separate question that I leave alone.

The end of the function matters just as much. decorate must still run once the managers exist and before canvas.SetActive(true), because the match screens add their panels at that point. Those lines stay where they are, directly after the call to BuildManagers. The signature does not change either, so callers that pass only the world and callers that pass a decorate function both compile and behave as before.

Two details follow from the move. BuildManagers gets the world from canvas.GetWorld(), which is the same world that created the canvas, so it needs no further parameter. The comment about seat order now stands above BuildSeats, because the replay recorder relies on the list that function returns: four players whose place equals their seatIndex.

A test should pin down the table rather than the helpers. Inside decorate it can check that the canvas is still inactive, and that the table's first three children are "Middle", "Direction" and "WildRule". It can also check that "Deck" is at {-80, 0}, "Pick" at {-80, 99} and "DiscardPile" at {80, 0}, and that "Middle" and "Direction" share {0, 20}. Finally, it should check that the controller has four players in seat order and that its deck lies on the "Deck" object. Each of these holds for the present code too, so the same test can run before and after the rewrite.

@@ -35,7 +35,11 @@
 
 // Layout of the 1280 x 720 canvas.
 constexpr Vec2 kCardSize{90, 126};
-constexpr Vec2 kPileOffset{80, 20};  // draw pile left of the centre, discard pile right
+constexpr Vec2 kMiddlePosition{0, 20};  // from the table's centre; the direction arrows share it
+// From the middle: the draw pile, with its glow and pick indicator, on the left and the discard
+// pile as far to the right.
+constexpr Vec2 kDeckPosition{-80, 0};
+constexpr Vec2 kDiscardPosition{-kDeckPosition.x, 0};
 constexpr float kRingSize = 136;     // around the 112-unit avatar frame
 
 // One seat's measurements. Positions are in canvas units, while the two widths are in the
@@ -165,47 +169,45 @@
   return player;
 }
 
-}  // namespace
-
-// The caller's decorate function may be empty. When given, it runs after the table is complete and
-// before anything wakes, so it can still add or change objects.
-void BuildTableScene(engine::World& world, const std::function<void(GameObject& canvas)>& decorate) {
-  auto& canvas = world.Create("CanvasUIRoot");
-  canvas.SetActive(false);  // configured first, woken together
-  canvas.AddComponent<engine::Canvas>();
-
-  auto& felt = world.Create("Felt", &canvas);
-  felt.Rect().Stretch();
-  Picture(felt, "Table/Felt");
-
-  auto& table = world.Create("TablePanel", &canvas);
-  table.Rect().Stretch();
-
-  auto& middle = Element(table, "Middle", {0, 20}, {400, 200});
+// The objects of the table's middle that the managers point to. The world owns them.
+struct MiddleParts {
+  GameObject& deck;
+  GameObject& deckGlow;
+  GameObject& pick;
+};
+
+// The draw pile with its glow and pick indicator, and the discard pile beside it.
+MiddleParts BuildMiddle(GameObject& table) {
+  auto& middle = Element(table, "Middle", kMiddlePosition, {400, 200});
   // The glow takes the deck's position and a larger size, 135 by 176.4 against the card's 90 by
   // 126, so that it shows around the edges.
-  auto& glow = Element(middle, "DeckGlow", {-kPileOffset.x, 0}, {kCardSize.x * 1.5f, kCardSize.y * 1.4f});
+  auto& glow = Element(middle, "DeckGlow", kDeckPosition, {kCardSize.x * 1.5f, kCardSize.y * 1.4f});
   Picture(glow, "Cards/Glow");
   glow.SetActive(false);
   auto& deckObject = CardElement(middle, "Deck");
   // CardElement placed the deck at the middle's origin; this moves it left to the spot shared by
   // the glow and the pick indicator.
-  deckObject.Rect().anchoredPosition = {-kPileOffset.x, 0};
+  deckObject.Rect().anchoredPosition = kDeckPosition;
   auto& deck = deckObject.AddComponent<CardDeck>();
   deck.deckImage = deckObject.GetComponent<engine::Image>();
   // Half the card's height is 63, so the indicator sits 99 above the deck's position, clear of its
   // top edge.
-  auto& pick = Element(middle, "Pick", {-kPileOffset.x, kCardSize.y * 0.5f + 36}, {48, 48});
+  auto& pick = Element(middle, "Pick", {kDeckPosition.x, kCardSize.y * 0.5f + 36}, {48, 48});
   Picture(pick, "UI/PickIndicator");
   pick.SetActive(false);
 
-  auto& pileArea = Element(middle, "DiscardPile", {kPileOffset.x, 0}, kCardSize);
+  auto& pileArea = Element(middle, "DiscardPile", kDiscardPosition, kCardSize);
   auto& discardTemplate = CardElement(pileArea, "Discard");
   discardTemplate.SetActive(false);
   auto& pile = pileArea.AddComponent<TableHandler>();
   pile.cardRef = &discardTemplate;
-
-  auto& arrows = Element(table, "Direction", {0, 20}, {420, 420});
+  return {deckObject, glow, pick};
+}
+
+// The arrows that show which way the turn passes, centred on the middle. They take their place
+// among the table's children by index, so the middle must have been built before.
+void BuildDirection(GameObject& table) {
+  auto& arrows = Element(table, "Direction", kMiddlePosition, {420, 420});
   GameObject* indicators[2];
   for (int i = 0; i < 2; ++i) {
     auto& arrow = Element(arrows, i == 0 ? "ArrowBack" : "ArrowForward", {}, {420, 420});
@@ -221,8 +223,10 @@
   auto& direction = arrows.AddComponent<PlayDirectionHandler>();
   direction.indicators[0] = indicators[0];
   direction.indicators[1] = indicators[1];
-
-  // The wild rule's badge, in the table's top right corner, clear of every seat.
+}
+
+// The wild rule's badge, in the table's top right corner, clear of every seat.
+void BuildWildRuleBadge(GameObject& table) {
   auto& marker = Element(table, "WildRule", {-120, -40}, {200, 44});
   // Anchored to the top right corner, so the negative offsets above lead inward from it.
   marker.Rect().anchorMin = marker.Rect().anchorMax = {1, 1};
@@ -235,24 +239,57 @@
   // The component sits on the marker, which stays active, and not on the badge: hiding the badge
   // then does not switch off the component that controls it.
   marker.AddComponent<WildRuleMarker>().badge = &badge;
-
-  // Filled in seat order, so a player's place in the list equals its seatIndex. The replay
-  // recorder writes its seats in this order and records only when there are four.
+}
+
+// Filled in seat order, so a player's place in the list equals its seatIndex. The replay
+// recorder writes its seats in this order and records only when there are four.
+std::vector<Player*> BuildSeats(GameObject& table) {
   std::vector<Player*> players;
   for (int seat = 0; seat < 4; ++seat) players.push_back(&BuildSeat(table, seat));
-
+  return players;
+}
+
+// The objects that run the match. They come after everything they point to, and they sit on the
+// canvas rather than on the table, since they have no place or picture of their own.
+void BuildManagers(GameObject& canvas, GameObject& table, const MiddleParts& middle,
+                   const std::vector<Player*>& players) {
+  auto& world = canvas.GetWorld();
   auto& rulesObject = world.Create("GameRulesManager", &canvas);
   auto& rules = rulesObject.AddComponent<GameRulesManager>();
-  rules.pick = &pick;
+  rules.pick = &middle.pick;
   auto& timerObject = world.Create("TimerHandler", &canvas);
   timerObject.AddComponent<TimerHandler>();
   auto& controllerObject = world.Create("GameController", &canvas);
   auto& controller = controllerObject.AddComponent<GameController>();
   controller.players = players;
   // CardElement gave the deck its CardVisibility, so this lookup finds one.
-  controller.deck = deckObject.GetComponent<CardVisibility>();
-  controller.deckEffect = &glow;
+  controller.deck = middle.deck.GetComponent<CardVisibility>();
+  controller.deckEffect = &middle.deckGlow;
   controller.tablePanel = &table;
+}
+
+}  // namespace
+
+// The caller's decorate function may be empty. When given, it runs after the table is complete and
+// before anything wakes, so it can still add or change objects.
+void BuildTableScene(engine::World& world, const std::function<void(GameObject& canvas)>& decorate) {
+  auto& canvas = world.Create("CanvasUIRoot");
+  canvas.SetActive(false);  // configured first, woken together
+  canvas.AddComponent<engine::Canvas>();
+
+  auto& felt = world.Create("Felt", &canvas);
+  felt.Rect().Stretch();
+  Picture(felt, "Table/Felt");
+
+  auto& table = world.Create("TablePanel", &canvas);
+  table.Rect().Stretch();
+
+  // The order of these calls is the order of the table's children and of their components.
+  const MiddleParts middle = BuildMiddle(table);
+  BuildDirection(table);
+  BuildWildRuleBadge(table);
+  const std::vector<Player*> players = BuildSeats(table);
+  BuildManagers(canvas, table, middle, players);
 
   if (decorate) decorate(canvas);
   // Must stay last: waking the canvas earlier would start components whose pointers to players,
